The long-value test promises that a value of megabytes comes back whole from a project file and from a profile file, but after reading it only checks that the dump is longer than the value. A value that lost part of its lines or had characters changed could still pass. The test should confirm that the text the reader delivers is exactly the text that was put in, for the project read and for the schema-checked profile. It should also cover a value of that size full of escaped ampersands and angle brackets, which no long case has today.

The test puts a very long value into a project file, reads it, saves it as a project and as a profile, and reads both again. Its comment promises that the value survives whole. What it checks after reading is weaker: the member count, and that the dump has more characters than `nLength`. The dump holds the whole profile, so its size is only a loose lower bound on what happened to one value in it.

The CR LF case shows how loose that bound is. The value is 1,000,000 lines of 12 characters, so `nLength` is 12,000,000. The dump's quoting writes a carriage return and a line feed as two characters each, so a line probably takes 14 characters in the dump. If a reader dropped 100,000 lines, the remaining 900,000 would still give 12,600,000 characters, and `EXPECT_GT` would pass. If every carriage return vanished, a line would take 12 characters, the value alone would reach 12,000,000, and the rest of the dump would carry it past the bound.

The project side has a partial safeguard, because the saved bytes are compared with the source text. That catches a loss the writer cannot undo, but it says nothing direct about what the model holds in between. The profile side has no such comparison. The format plug-in writes its own file, and the delivered profile is judged by member count and dump size alone, so the exact check matters most there.

I want each case to state the text the model must hold, next to the bytes written in the file. A `held` string replaces `nLength`, since the length follows from the string and keeping both would let them drift apart. The existing size checks stay and take their bound from `c.held.size()`, which is 12,000,000 for the lines and 11,000,000 for the single line, the same numbers as before.

To get at the value I walk the model: sections, parts, elements, items and each item's values, keeping the longest text. Searching the dump for a quoted copy would be shorter, but it would tie the check to how the dump prints values. The model's const accessors give the text itself. The longest text is a safe way to pick the value, because the case's value is millions of characters long and the rest of the file is presumably short. If the value is cut, the longest text is either the cut value or something else, and both differ from `held`. Parts build their elements on first request, so `LongestValue` calls `EnsureElementsLoaded` on each part and does not depend on a dump having run first.

The third case covers escapes. The two present cases hold a numeric character reference per line or nothing to escape, so no long value contains an ampersand or an angle bracket. The new value repeats a text of 20 characters that takes 30 bytes in the file, 600,000 times. That is 18,000,000 bytes written and 12,000,000 characters held, which is past the 10,000,000-byte bound on either count. The parser probably hands such text over in many small pieces, so a long value assembled from them is worth pinning. I start and end the repeated text with visible characters, so that the case is about escapes and not about whitespace at the edges.

With the new check, the shortened CR LF value from above gives 10,800,000 characters against 12,000,000 in `held`, and the comparison fails. A single line of the right length with one wrong character fails too, where a size check alone accepts it. An intact value passes in both places. I compare with `EXPECT_TRUE` and `==`, as the byte comparison already does, because `EXPECT_EQ` would print two strings of megabytes on failure.

The exact check belongs after the first read and after the schema-checked profile read. The comment above the test should name the escaped text as well. The cost is one more round trip and some tens of megabytes of strings, which is in keeping with what the test already does.

@@ -44,6 +44,27 @@
     return dump.count(QLatin1String("element label="));
 }
 
+// The longest text among all values of the profile: in these tests the long
+// value, as the model holds it.
+QString LongestValue(const CMSF_Profile_ProfileData& profile)
+{
+    QString longest;
+    for (const CMSF_Profile_SectionInfo* pSection : profile.Sections()) {
+        for (const CMSF_Profile_PartInfo* pPart : pSection->Parts()) {
+            pPart->EnsureElementsLoaded();
+            for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems()) {
+                for (const CMSF_Profile_ItemInfo* pItem : pElem->Items()) {
+                    for (const _ST_MSF_PROFILE_DATAINFO& value : pItem->m_arrData) {
+                        if (value.strText.size() > longest.size())
+                            longest = value.strText;
+                    }
+                }
+            }
+        }
+    }
+    return longest;
+}
+
 quint32 CodeOf(const std::function<void()>& action)
 {
     try {
@@ -77,9 +98,10 @@
 };
 
 // A value past libxml2's default bound on one text (10,000,000 bytes), as
-// a paste of many lines or one long line makes it: the project file saves
-// and reopens with every member and the value whole, and so does the
-// profile file, schema check included.
+// a paste of many lines, one long line or a text full of escaped characters
+// makes it: the project file saves and reopens with every member and the
+// value whole, character for character, and so does the profile file, schema
+// check included.
 TEST_F(LongValues, SaveAndReopenWithEveryMember)
 {
     QByteArray lines;
@@ -89,10 +111,13 @@
     const struct {
         const char* what;
         QByteArray value;  // as written in the file
-        qsizetype nLength;  // in characters
+        QString held;  // as the model holds it
     } cases[] = {
-        {"1,000,000 CR LF lines, 12 MB", lines, 12'000'000},
-        {"one line of 11 MB", QByteArray(11'000'000, 'v'), 11'000'000},
+        {"1,000,000 CR LF lines, 12 MB", lines, QStringLiteral("line text \r\n").repeated(1'000'000)},
+        {"one line of 11 MB", QByteArray(11'000'000, 'v'), QString(11'000'000, QLatin1Char('v'))},
+        // 30 bytes in the file for 20 characters of value.
+        {"600,000 texts with escapes, 12 MB", QByteArray("Texts &amp; more &lt;texts&gt;").repeated(600'000),
+         QStringLiteral("Texts & more <texts>").repeated(600'000)},
     };
 
     std::unique_ptr<CPluginLibrary> pLibrary =
@@ -129,7 +154,9 @@
         m_service.m_pProfile = new CMSF_Profile_ProfileData(source, 0);
         const QString before = DumpProfile(*m_service.m_pProfile);
         EXPECT_EQ(Members(before), nProjectMembers);
-        EXPECT_GT(before.size(), c.nLength);
+        EXPECT_GT(before.size(), c.held.size());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(LongestValue(*m_service.m_pProfile) == c.held);
 
         ASSERT_EQ(m_service.SaveProfile(project), 0u);
         EXPECT_TRUE(ReadBytes(project) == text);
@@ -141,7 +168,8 @@
         ASSERT_EQ(CodeOf([&] { pDelivered = std::make_unique<CMSF_Profile_ProfileData>(profile, kSchema, 0u); }), 0u);
         const QString delivered = DumpProfile(*pDelivered);
         EXPECT_EQ(Members(delivered), nProfileMembers);
-        EXPECT_GT(delivered.size(), c.nLength);
+        EXPECT_GT(delivered.size(), c.held.size());
+        EXPECT_TRUE(LongestValue(*pDelivered) == c.held);
     }
     m_service.CloseProfile();
     pfnDeleteInstance();
